Queries on wq_classes and wq_members that restrict the rowid, such as WHERE rowid = 3 or WHERE rowid >= 20 AND rowid < 40, still walk the whole list of classes or members, and SQLite throws away the rows that do not match. A join that looks up rows by rowid repeats that walk for each outer row. Make the =, <, <=, > and >= conditions on the rowid limit which rows are walked, and let the planner know that such queries are cheaper. The queries must return the same rows as today, including for rowid values that are not integers.

BestIndex accepts only equality constraints on the hidden argument columns. It computes arg as c.iColumn - kFileColumn and skips any constraint where that is negative. SQLite numbers the rowid as column -1, so a rowid constraint gives arg = -5 and is ignored. The plan then reports an estimated cost of 10 and 10 rows, whether or not the query restricts the rowid.

Filter never learns about the restriction either. It sets c.row to 0 and c.rows to the full member_count() or class_count(), so SQLite has to fetch every row and test the rowid itself. One query over a small catalog loses little by this. In a join that takes rowids from another table, however, Filter probably runs once per outer row, and each run walks the full list to find one entry.

The cursor already has what a narrower walk needs. Its rows are an interval of positions from row up to, but not including, rows, and the rowid is the position in that list. A lower bound can therefore raise row and an upper bound can reduce rows, while an equality does both. The callbacks that step the cursor and test for its end probably rely on these two fields alone, so I expect no change there, but I still have to check that.

BestIndex can remember the first usable constraint of each of three kinds: equality, lower bound and upper bound. It passes their values after FILE and CLASS and sets one bit of idxNum for each kind, so Filter can tell which values it received. An idxStr describing each operator would also work, but it would need an allocated string and a parser. Three bits are enough, because any further bound of the same kind is still tested by SQLite.

I leave omit at 0 for the rowid constraints, unlike the arguments, so SQLite tests them again on each row. That makes the narrowing an optimisation that may keep too many rows but must never lose one. It also lets me treat > like >= and < like <=: at most one extra row is fetched at each end, and SQLite drops it. The alternative is to set omit and reproduce SQLite's comparison rules exactly, which is much easier to get wrong.

Value types are where those rules matter. SQLite can compare a rowid with 2.5, with the text '3' or with NULL, and Filter probably receives such a value without conversion. I narrow only when sqlite3_value_type reports SQLITE_INTEGER. For any other type the interval stays as it was and SQLite's own test decides, as it does now.

NULL needs one more adjustment. Filter currently returns no rows as soon as any value in argv is NULL, before it opens the file. If a rowid value were included in that loop, rowid = NULL on a missing file would return an empty result instead of the error it gives today. The loop therefore has to stop at catalog->arguments, which covers FILE and CLASS and excludes the bounds.

Take a repository with 10 classes and WHERE rowid = 3. Today row starts at 0 and rows is 10, so ten rows are fetched and one is kept. With narrowing, row becomes 3 and rows becomes 4, so one row is fetched. For rowid > 7 the interval becomes 7 to 10, and SQLite drops position 7 and keeps 8 and 9. For rowid = 100, row is capped at 10 and the interval is empty. For rowid = -5, rows becomes 0. The comparisons and clamps use sqlite3_int64, so a very large value cannot wrap when it is stored in the int32_t fields. Contradictory bounds can leave row above rows, which the end test should treat as finished.

The estimates should reflect the narrower walk, otherwise the planner has no reason to prefer a plan that supplies the rowid. I use 1 for an equality, 5 for a range and the present 10 for everything else, for both cost and rows. A rowid constraint that is unusable in a given plan must not cause a rejection, because the walk works without it; only FILE and CLASS are required. Users may notice a different index number in EXPLAIN QUERY PLAN, and a join without ORDER BY may visit its tables in a different order.

Tests should compare the results of each of the five operators with those of an unrestricted query filtered by hand, for both functions. They should include the first and last positions, values below 0 and past the end, a range with its ends reversed, and IN lists. They should also pin down 2.5, '3' and NULL as rowid values, and a missing file combined with rowid = NULL, which must still fail with the store's message. CheckUnchanged still runs at the end of Filter, so a file that has changed by then is still reported even when the interval is empty.

@@ -2,6 +2,7 @@
 // take the arguments.
 #include "sqlite/catalog_tables.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,8 +45,26 @@
   std::shared_ptr<FilePool> pool;
 };
 
+// The column number SQLite gives a constraint on the rowid.
+constexpr int kRowidColumn = -1;
+// The kinds of rowid constraint that BestIndex hands to Filter. Bit 1 << kind of idxNum marks a
+// kind that is present; the values follow the arguments in argv, in this order.
+enum RowidBound { kRowidEqual, kRowidLower, kRowidUpper, kRowidBounds };
+
+// The kind of a constraint operator, or -1 for one that does not bound the rowid.
+int RowidBoundOf(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return kRowidEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return kRowidLower;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return kRowidUpper;
+    default: return -1;
+  }
+}
+
 // Keeps the arguments of the last Filter, so the hidden columns can return them, and the
-// repository Filter acquired; row counts from 0 up to rows.
+// repository Filter acquired; row counts from the first position Filter selects up to rows.
 struct CatalogCursor : sqlite3_vtab_cursor {
   std::string file, class_name;
   std::shared_ptr<const wqstore::Repository> repo;
@@ -87,10 +106,17 @@
   // usable one.
   int given[2] = {-1, -1};
   bool seen[2] = {false, false};
+  // Per kind of rowid constraint, the index of the first usable one.
+  int bounds[kRowidBounds] = {-1, -1, -1};
   for (int i = 0; i < info->nConstraint; i++) {
     const sqlite3_index_info::sqlite3_index_constraint& c = info->aConstraint[i];
+    if (c.iColumn == kRowidColumn) {
+      const int kind = RowidBoundOf(c.op);
+      if (kind >= 0 && c.usable && bounds[kind] < 0) bounds[kind] = i;
+      continue;
+    }
     const int arg = c.iColumn - kFileColumn;
-    // Only = on one of this catalog's hidden argument columns counts.
+    // Of the other constraints, only = on one of this catalog's hidden argument columns counts.
     if (arg < 0 || arg >= catalog.arguments || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     seen[arg] = true;
     if (c.usable && given[arg] < 0) given[arg] = i;
@@ -109,8 +135,19 @@
     info->aConstraintUsage[given[arg]].argvIndex = arg + 1;
     info->aConstraintUsage[given[arg]].omit = 1;
   }
-  info->estimatedCost = 10;
-  info->estimatedRows = 10;
+  // The rowid constraints are optional and only narrow the walk: omit stays 0, so SQLite still
+  // tests them on every row it gets.
+  int plan = 0;
+  int next = catalog.arguments + 1;
+  for (int kind = 0; kind < kRowidBounds; kind++) {
+    if (bounds[kind] < 0) continue;
+    info->aConstraintUsage[bounds[kind]].argvIndex = next++;
+    plan |= 1 << kind;
+  }
+  info->idxNum = plan;
+  const int estimate = bounds[kRowidEqual] >= 0 ? 1 : plan != 0 ? 5 : 10;
+  info->estimatedCost = estimate;
+  info->estimatedRows = estimate;
   return SQLITE_OK;
 }
 
@@ -137,7 +174,21 @@
                          : std::string();
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+// Narrows the cursor's rows to those a rowid constraint can match; the rowid is the position. Both
+// ends are inclusive even for > and <, and a value that is not an integer narrows nothing, since
+// SQLite tests the constraint again.
+void Narrow(CatalogCursor* c, int kind, sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return;
+  const sqlite3_int64 rowid = sqlite3_value_int64(v);
+  if (kind != kRowidUpper && rowid > c->row) {
+    c->row = static_cast<int32_t>(std::min<sqlite3_int64>(rowid, c->rows));
+  }
+  if (kind != kRowidLower && rowid < c->rows - 1) {
+    c->rows = static_cast<int32_t>(std::max<sqlite3_int64>(rowid, -1) + 1);
+  }
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   CatalogCursor& c = *CursorOf(cursor);
   sqlite3_vtab* vtab = cursor->pVtab;
   const CatalogTable& t = *TableOf(vtab);
@@ -146,8 +197,8 @@
     // rows.
     c.row = c.rows = 0;
     c.repo.reset();
-    // A NULL argument matches nothing, as "= NULL" would.
-    for (int i = 0; i < argc; i++) {
+    // A NULL FILE or CLASS matches nothing, as "= NULL" would; rowid values are left to Narrow.
+    for (int i = 0; i < t.catalog->arguments; i++) {
       if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return SQLITE_OK;
     }
     c.file = argc > 0 ? Text(argv[0]) : std::string();
@@ -157,9 +208,13 @@
     wqstore::Result r = t.pool->Acquire(c.file, &c.repo);
     if (r.ok() && t.catalog == &kMembers) r = c.repo->FindClass(c.class_name, &c.cls);
     if (!r.ok()) return SetError(vtab, SQLITE_ERROR, r.message());
-    // The row count is fixed here; Next and ColumnValue index 0 to rows-1 into the repository's
-    // classes or the class's members.
+    // The range of rows is fixed here; Next and ColumnValue index row to rows-1 into the
+    // repository's classes or the class's members.
     c.rows = t.catalog == &kMembers ? c.cls.member_count() : c.repo->class_count();
+    int next = t.catalog->arguments;
+    for (int kind = 0; kind < kRowidBounds; kind++) {
+      if ((plan & (1 << kind)) != 0) Narrow(&c, kind, argv[next++]);
+    }
     return CheckUnchanged(vtab, *c.repo);
   });
 }
